`regex_literal` promises a piece of text that every matching address holds, but some expressions get a piece that a matching address can lack. The digits of `\x2f` or `\012`, reference names and text around bracket expressions are read as plain text, `\.{0,1}` counts as required, and a bracket inside a group can close that group early. Such a rule is then skipped for addresses it should match. These constructs should be read as regular expression syntax. Text quoted with `\Q` and `\E` may give no piece. Ordinary expressions should keep the piece they have today.

The contract of `regex_literal` is strict in one direction only. It may return nothing, and then the expression simply has no shortcut, but a returned piece must occur in every address that the expression matches. `compiled_filter.cpp` takes this piece for regex rules, and the expression need only run where the piece is found. A wrong piece therefore probably makes a rule miss addresses silently, whereas a missing piece only costs time.

The present loop moves one character at a time and knows very little about constructs that are longer than two characters. After a backslash it looks at `next`, decides whether that character is literal, and steps over it. That is right for `\d` or `\.`, but not for an escape that carries an argument. The argument falls back into the loop and is collected as if it were ordinary text.

Take `\x2fads`, which matches an address holding "/ads". At the backslash, `next` is `x`, which is alphanumeric, so the run ends and `i` moves past the `x`. Then `2`, `f`, `a`, `d` and `s` each go into `run`, and the result is "2fads". The text "/ads" does not contain that piece. The same happens to the digits of `\012` and to the name in `\k<name>`.

The second weakness is the test for an optional character, which exists twice in different forms. For a plain character, `optional` recognises `?`, `*` and a brace followed by `0`. For an escaped character, `escaped_optional` recognises only `?` and `*`. So `banner\.{0,1}` gives "banner." today, although the dot may be absent. One shared check for both branches removes the discrepancy, and its answer for `banner\.{0,1}` becomes "banner".

The third weakness is in groups. While `depth` is above zero the loop skips escapes, but it does not recognise a character class, so a parenthesis inside brackets changes the depth. With `([)]pixel)?` the `)` in the class brings `depth` back to 0, and "]pixel" is then collected as required text. The whole group is optional, so no piece is correct here. The class has to be skipped as a unit inside a group just as it is outside one.

Classes at the top level have a related problem, because the loop stops at the first unescaped `]`. In Perl syntax a `]` directly after `[` or `[^` is a member, and `[[:alpha:]]` contains a named set with its own closing bracket. Today `[[:alpha:]]` yields "]" as a piece. I adopt the Perl reading for both. The engine behind these rules is probably `QRegularExpression`, since the tests use Qt, but that still has to be checked.

I could patch each branch where it stands, but the group branch and the class branch both need correct escapes, and the group branch also needs correct classes. Copying those rules into each branch would recreate the discrepancy that the optional check already has. Small functions that each return the position after one construct fit better: `escape_end` is used by `class_end`, and `group_end` uses both. The main loop then decides only what the construct means for the current run.

This also changes how the loop advances. Each iteration sets `end`, starting at `i + 1`, and the loop continues from there. Every one of these functions returns a position greater than the one it was given and at most `regex.size()`, so the loop always makes progress and never reads beyond the text. A lone backslash at the end gives an `end` of `i + 1`, so the literal test, which requires `i + 2`, fails before `regex[i + 1]` is read.

Skipping too much literal text is safe here, and I use that deliberately. For a numeric escape I consume all following digits, since telling a back reference from an octal code needs the number of groups. For `\x` and `\u` I stop after two and four hexadecimal digits, so `\x2fads` still gives the useful piece "ads". Quoted text from `\Q` to `\E` is skipped whole, because its characters are not syntax. This means `\Qbanner\E` gives no piece where it gives "banner" today, which costs speed but cannot lose a match.

Braces need some care too. The present code skips from `{` to the next `}` whatever lies between them. If the braces are not a quantifier, they are ordinary text, and in `xyz{foo|bar}` the `|` is a real top-level alternation. Today the result is "xyz", yet "bar}" also matches. `brace_end` therefore stops at any character that could open a construct or separate alternatives, and the loop reads on from there. For this example it reaches `|` and returns an empty string.

Collecting text from inside groups is tempting, because a required group without an alternation could supply a longer piece. I leave that out. It would change the results of correct expressions, and the existing test compares exact pieces. Groups continue to contribute nothing, and an alternation at the top level still returns nothing. Because `group_end` consumes the whole group, the loop no longer needs `depth`, and any `|` it meets is at the top level.

Malformed input should also keep its present result where that is harmless. An unterminated group or class, or an unterminated brace after which `brace_end` finds no character to stop at, consumes the rest of the expression, so text collected before it remains available, as it does now. A stray `)` at the top level ends the run, as it does now when `depth` is already 0, so I add it to the set of characters that do so. I also treat `{,3}` as optional, since some engines accept it as a quantifier. Where it is plain text, dropping the preceding character is still safe.

One limit remains that I accept. An inline option such as `(?x)` changes the meaning of later whitespace, and this reader does not track options. Handling it would require carrying state through nested groups, which is a different kind of work from finding where each construct ends.

Tests should pin down the pieces exactly, in the same way that `tst_filter_lists.cpp` already compares them. Useful rows are `\x2fads` giving "ads", `banner\.{0,1}` giving "banner", and `([)]pixel)?`, `[[:alpha:]]` and `xyz{foo|bar}` giving nothing. A row such as `banner[0-9]{2}` should still give "banner", which guards the ordinary path. It would also be worth checking that an address matched by `\x2fads` is caught through a complete rule, because that is where a wrong piece does its damage.

@@ -87,6 +87,113 @@
     }
 }
 
+// The functions below find the end of one construct of a regular expression
+// that begins at `pos`, in Perl's syntax: the position after its last
+// character, or the end of the expression when it is not closed.
+
+// An escape with all that belongs to it, but for an argument in braces.
+std::size_t escape_end(std::string_view regex, std::size_t pos)
+{
+    constexpr std::string_view hex_digits = "0123456789abcdefABCDEF";
+    const std::size_t body = std::min(pos + 2, regex.size());
+    const char kind = pos + 1 < regex.size() ? regex[pos + 1] : '\0';
+    const char opener = body < regex.size() ? regex[body] : '\0';
+    const auto run_of = [&](std::string_view set, std::size_t most) {
+        const std::size_t end = regex.find_first_not_of(set, body);
+        return std::min({end, body + most, regex.size()});
+    };
+    const auto past = [&](std::string_view close, std::size_t from) {
+        const std::size_t at = regex.find(close, from);
+        return at == std::string_view::npos ? regex.size() : at + close.size();
+    };
+    switch (kind) {
+    case 'x':
+        return run_of(hex_digits, 2);
+    case 'u':
+        return run_of(hex_digits, 4);
+    case 'c':
+        return std::min(body + 1, regex.size());
+    case 'p':
+    case 'P':
+        return opener == '{' ? body : std::min(body + 1, regex.size());
+    case 'g':
+    case 'k':
+        if (opener == '<')
+            return past(">", body);
+        if (opener == '\'')
+            return past("'", body + 1);
+        return run_of("+-0123456789", regex.size());
+    case 'Q':
+        return past("\\E", body);
+    default:
+        // A back reference or an octal code: taking a digit too many only
+        // shortens a piece.
+        return std::isdigit(static_cast<unsigned char>(kind)) ? run_of("0123456789", regex.size()) : body;
+    }
+}
+
+// A character class. A "]" that comes first is one of its members, and a
+// named set like "[:alpha:]" has a "]" of its own.
+std::size_t class_end(std::string_view regex, std::size_t pos)
+{
+    std::size_t i = pos + 1;
+    if (i < regex.size() && regex[i] == '^')
+        ++i;
+    if (i < regex.size() && regex[i] == ']')
+        ++i;
+    while (i < regex.size() && regex[i] != ']') {
+        if (regex[i] == '\\') {
+            i = escape_end(regex, i);
+        } else if (regex.substr(i, 2) == "[:") {
+            const std::size_t close = regex.find(":]", i + 2);
+            const bool named = close != std::string_view::npos && regex.find_first_of("]\\", i + 2) == close + 1;
+            i = named ? close + 2 : i + 1;
+        } else {
+            ++i;
+        }
+    }
+    return std::min(i + 1, regex.size());
+}
+
+// A group with the groups inside it.
+std::size_t group_end(std::string_view regex, std::size_t pos)
+{
+    int depth = 0;
+    for (std::size_t i = pos; i < regex.size();) {
+        const char c = regex[i];
+        if (c == '\\') {
+            i = escape_end(regex, i);
+        } else if (c == '[') {
+            i = class_end(regex, i);
+        } else {
+            ++i;
+            if (c == '(')
+                ++depth;
+            else if (c == ')' && --depth == 0)
+                return i;
+        }
+    }
+    return regex.size();
+}
+
+// A quantifier or an argument in braces. Braces that hold other syntax are
+// plain text: these end where that syntax begins.
+std::size_t brace_end(std::string_view regex, std::size_t pos)
+{
+    const std::size_t stop = regex.find_first_of("}|()[\\", pos + 1);
+    if (stop == std::string_view::npos)
+        return regex.size();
+    return regex[stop] == '}' ? stop + 1 : stop;
+}
+
+// Whether a quantifier at `pos` lets the character before it be absent.
+bool may_be_absent(std::string_view regex, std::size_t pos)
+{
+    const std::string_view quantifier = regex.substr(pos, 2);
+    return !quantifier.empty()
+        && (quantifier[0] == '?' || quantifier[0] == '*' || quantifier == "{0" || quantifier == "{,");
+}
+
 }  // namespace
 
 bool filter_pattern_matches(std::string_view pattern, bool host_anchor, bool start_anchor, bool end_anchor,
@@ -120,8 +227,8 @@
 
 std::string regex_literal(std::string_view regex)
 {
-    // Read as a plain run of pieces: an alternation at the top, or anything
-    // not understood, gives no piece rather than a wrong one.
+    // Read as a plain run of pieces: an alternation at the top gives no piece
+    // rather than a wrong one, and groups and classes are passed over whole.
     std::string best;
     std::string run;
     const auto end_run = [&] {
@@ -129,43 +236,28 @@
             best = run;
         run.clear();
     };
-    int depth = 0;
-    for (std::size_t i = 0; i < regex.size(); ++i) {
+    for (std::size_t i = 0, end = 0; i < regex.size(); i = end) {
         const char c = regex[i];
-        const char next = i + 1 < regex.size() ? regex[i + 1] : '\0';
-        const bool optional = next == '?' || next == '*' || (next == '{' && i + 2 < regex.size() && regex[i + 2] == '0');
+        end = i + 1;
         if (c == '(') {
-            ++depth;
-            end_run();
-        } else if (c == ')') {
-            depth = std::max(depth - 1, 0);
+            end = group_end(regex, i);
             end_run();
         } else if (c == '|') {
-            if (depth == 0)
-                return {};
-            end_run();
-        } else if (depth > 0) {
-            if (c == '\\')
-                ++i;
+            return {};
         } else if (c == '[') {
             end_run();
-            for (++i; i < regex.size() && regex[i] != ']'; ++i) {
-                if (regex[i] == '\\')
-                    ++i;
-            }
+            end = class_end(regex, i);
         } else if (c == '{') {
             end_run();
-            while (i < regex.size() && regex[i] != '}')
-                ++i;
+            end = brace_end(regex, i);
         } else if (c == '\\') {
-            const bool literal = next != '\0' && !std::isalnum(static_cast<unsigned char>(next));
-            const bool escaped_optional = i + 2 < regex.size() && (regex[i + 2] == '?' || regex[i + 2] == '*');
-            if (literal && !escaped_optional)
-                run += next;
+            end = escape_end(regex, i);
+            const bool literal = end == i + 2 && !std::isalnum(static_cast<unsigned char>(regex[i + 1]));
+            if (literal && !may_be_absent(regex, end))
+                run += regex[i + 1];
             else
                 end_run();
-            ++i;
-        } else if (std::string_view("^$.+*?{}").find(c) != std::string_view::npos || optional) {
+        } else if (std::string_view("^$.+*?})").find(c) != std::string_view::npos || may_be_absent(regex, end)) {
             end_run();
         } else {
             run += char(std::tolower(static_cast<unsigned char>(c)));
